Holding a follow-up of a follow-up makes titles grow by one prefix each time: "Budget" leads to "Follow-up: Budget", then "Follow-up: Follow-up: Budget", and so on. After a few rounds the subject is pushed out of sight and nobody can tell at a glance which round it is.

When the meeting followed already bears the prefix in use, the new title should carry it once and end in a number: "Follow-up: Budget (2)", then "(3)". Existing stacked titles should continue at the right count, and a number belonging to the original title must survive. A first follow-up keeps today's title.

BuildFollowUp sets the new title with a single concatenation, words.titlePrefix + m.title. It never looks at what m.title already holds. For a first follow-up that is exactly right. For a meeting that is itself a follow-up, the prefix goes in front of a title that already has it, and every further round adds one more.

With the default prefix, "Budget" gives "Follow-up: Budget", that gives "Follow-up: Follow-up: Budget", and the next round has the prefix three times. The repeated words do hold the count, but only for someone who counts them, and they push the subject to the right. A regular meeting that is always carried on through follow-ups runs into this quickly.

Dropping the extra prefix alone would be the smallest change. Then the second, third and fourth meeting of a series would all be called "Follow-up: Budget", and only their dates would tell them apart. Today's stacked titles at least differ from each other, so I want to keep that information in a shorter form: one prefix, the subject, and the round in parentheses at the end.

The first follow-up stays unnumbered. "Follow-up: Budget" is what callers get now for a plain title, and a "(1)" would add nothing. The number starts at 2, when the meeting followed is already a follow-up. A plain title therefore still gives prefix plus title, byte for byte.

Recognising a follow-up by its title means comparing with words.titlePrefix and not with a fixed English string, because the window passes the words in the user's language. A title made with a different prefix is then an ordinary title and gets the current prefix in front, as it does now. Guessing at other languages' prefixes would need a table that does not belong here.

The harder question is how to read the number back. "Follow-up: Budget (2)" may be the second follow-up of "Budget", or the first follow-up of a meeting that was called "Budget (2)" from the start. The title alone cannot settle this. Treating every trailing number as a count would turn the second case into "Follow-up: Budget (3)" and silently rename the subject.

The notes can settle it. BuildFollowUp already writes FollowsLine(m) into them, and that line begins with "Follows: " and then the title of the meeting followed. If that title bears the prefix, the current meeting is at least the second follow-up, and its trailing number is one this code wrote. If it does not, the number is part of the subject. So I read the number only when the notes vouch for it, and otherwise leave it alone.

That needs more than FollowedKey returns, since it gives only the key. I move its line scan into a helper, FindFollowsLine, which returns two views into the notes: the text before the bracket and the key. FollowedKey then copies the key out. The conditions stay as they are: a trailing CR is dropped, the last '[' counts, an empty "[]" is rejected, and the first line that yields a key wins. Both readers then agree on which line counts.

Two series show the difference. For a meeting titled "Follow-up: Budget" whose notes say "Follows: Budget (2006-03-01 09:00) [k]", the present code gives "Follow-up: Follow-up: Budget" and the new code gives "Follow-up: Budget (2)". That meeting's own notes begin "Follows: Follow-up: Budget", so its follow-up reads the 2 and becomes "Follow-up: Budget (3)".

For an original called "Budget (2)", the first follow-up is "Follow-up: Budget (2)", both now and afterwards. Its notes name a title without the prefix, so the next one becomes "Follow-up: Budget (2) (2)", and the one after that "Follow-up: Budget (2) (3)". The doubled parentheses look a little odd, but the original title survives whole and the count is right.

Titles stored under the present behaviour need care too. SplitTitle strips every leading prefix and counts them, so "Follow-up: Follow-up: Budget" counts as round two and leads to "Follow-up: Budget (3)". When more than one prefix was stripped, the prefixes are the count and a trailing number is left in the subject, since the old concatenation never wrote one. The stored meetings themselves are not touched.

Some inputs need a guard. An empty titlePrefix would match any title for ever, so SplitTitle returns at once and the result is the title alone, as today. A title that consists of the prefix and nothing else keeps it, so the subject never becomes empty. A number is accepted from 2 to 999 only, which keeps a year such as "(2006)" in the subject and means that adding one cannot overflow. If from_chars meets a number too large for an int, it leaves n at 0, and the range check rejects it.

If a user deletes the "Follows: " line, nothing vouches for the number any more. "Follow-up: Budget (2)" is then treated like an original with a number and leads to "Follow-up: Budget (2) (2)". I prefer that to changing a number that may be the user's own. FollowsLine also gets a comment saying that the title must stand first, because the numbering now depends on it.

Tests should pin a chain of three follow-ups from "Budget", the chain from "Budget (2)", a stacked title continuing at 3, an empty prefix, and a prefix in another language. The existing checks on FollowedKey and FollowUpsOf should hold, because the key is found under the same conditions. A check that expects a doubled prefix would fail, but I think none does. The signatures stay as they are, so the command-line tool and the window need no change.

@@ -6,12 +6,45 @@
 #include "core/store/TodoText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qul {
 
 namespace {
 constexpr std::string_view kFollows = "Follows: ";
 constexpr int kDaysToFollowUp = 7;
+// The highest number read back from a title: a larger one is rather a year of the subject.
+constexpr int kMaxTitleNumber = 999;
+
+// What a "Follows: " line tells, as views into the notes it stands in.
+struct FollowsParts {
+    std::string_view label; // the title of the meeting followed, then its date
+    std::string_view key;
+};
+
+// The first line of the notes that names a meeting followed; nothing when none does.
+std::optional<FollowsParts> FindFollowsLine(std::string_view notes)
+{
+    size_t start = 0;
+    while (start < notes.size()) {
+        const size_t end = std::min(notes.find('\n', start), notes.size());
+        std::string_view line = notes.substr(start, end - start);
+        // A trailing CR is dropped so that notes with CRLF line ends match too. The first line
+        // that yields a key wins.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with(kFollows) && line.ends_with(']')) {
+            // rfind takes the last '[', so brackets in the title do not matter: "Follows: A [b]
+            // (t) [k]" gives "k". The test open + 2 < size rejects an empty "[]".
+            const size_t open = line.rfind('[');
+            if (open != std::string_view::npos && open + 2 < line.size())
+                return FollowsParts{line.substr(kFollows.size(), open - kFollows.size()),
+                                    line.substr(open + 1, line.size() - open - 2)};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 // The review point, then one line per owner, in the order their first to-do comes:
 // "Owner: task; task". To-dos nobody owns are not named.
@@ -38,6 +71,51 @@
         point += "\r\n" + line;
     return point;
 }
+
+struct TitleParts {
+    std::string_view subject; // a view into the meeting's title
+    int number = 0;           // which follow-up of the subject it is; 0 for none
+};
+
+TitleParts SplitTitle(const Meeting& m, std::string_view prefix)
+{
+    TitleParts t{m.title, 0};
+    if (prefix.empty())
+        return t;
+    // Older titles repeat the prefix once per follow-up. A title that is the prefix alone keeps
+    // it, so that the subject is never empty.
+    while (t.subject.size() > prefix.size() && t.subject.starts_with(prefix)) {
+        t.subject.remove_prefix(prefix.size());
+        ++t.number;
+    }
+    if (t.number != 1)
+        return t;
+    // "Follow-up: A (2)" is the first follow-up of "A (2)" or the second of "A". It is the
+    // second only when the meeting it follows is a follow-up too, which its notes tell.
+    const auto followed = FindFollowsLine(m.notes);
+    if (!followed || !followed->label.starts_with(prefix))
+        return t;
+    const size_t open = t.subject.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !t.subject.ends_with(')'))
+        return t;
+    const std::string_view digits = t.subject.substr(open + 2, t.subject.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    int n = 0; // stays 0 when the digits are too many for an int
+    if (std::from_chars(digits.data(), end, n).ptr == end && n > 1 && n <= kMaxTitleNumber)
+        t = {t.subject.substr(0, open), n};
+    return t;
+}
+
+// The prefix once and the subject; from the second follow-up on also its number: "Follow-up: A",
+// "Follow-up: A (2)", "Follow-up: A (3)".
+std::string FollowUpTitle(const Meeting& m, const std::string& prefix)
+{
+    const TitleParts t = SplitTitle(m, prefix);
+    std::string title = prefix + std::string(t.subject);
+    if (t.number > 0)
+        title += " (" + std::to_string(t.number + 1) + ")";
+    return title;
+}
 } // namespace
 
 MeetingDraft BuildFollowUp(const Meeting& m, const AttendeeList& attendees, const TodoList& todos,
@@ -47,7 +125,7 @@
     // Without `when`, the follow-up falls at the same time of day seven days after the meeting
     // followed.
     d.meeting.dateTime = when ? *when : m.dateTime.AddDays(kDaysToFollowUp);
-    d.meeting.title = words.titlePrefix + m.title;
+    d.meeting.title = FollowUpTitle(m, words.titlePrefix);
     d.meeting.venue = m.venue;
     d.meeting.presidedBy = m.presidedBy;
     d.meeting.notes = FollowsLine(m);
@@ -64,6 +142,8 @@
 
 std::string FollowsLine(const Meeting& followed)
 {
+    // The title stands first, as it is: SplitTitle reads from it whether the meeting followed is
+    // itself a follow-up.
     // In ISO 8601 form the first 16 characters run to the minute, and the 'T' between date and
     // time becomes a space.
     std::string when = followed.dateTime.Iso().substr(0, 16);
@@ -73,24 +153,10 @@
 
 std::optional<std::string> FollowedKey(std::string_view notes)
 {
-    size_t start = 0;
-    while (start < notes.size()) {
-        const size_t end = std::min(notes.find('\n', start), notes.size());
-        std::string_view line = notes.substr(start, end - start);
-        // A trailing CR is dropped so that notes with CRLF line ends match too. The first line
-        // that yields a key wins.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with(kFollows) && line.ends_with(']')) {
-            // rfind takes the last '[', so brackets in the title do not matter: "Follows: A [b]
-            // (t) [k]" gives "k". The test open + 2 < size rejects an empty "[]".
-            const size_t open = line.rfind('[');
-            if (open != std::string_view::npos && open + 2 < line.size())
-                return std::string(line.substr(open + 1, line.size() - open - 2));
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto followed = FindFollowsLine(notes);
+    if (!followed)
+        return std::nullopt;
+    return std::string(followed->key);
 }
 
 std::vector<std::string> FollowUpsOf(const MeetingStore& store, std::string_view key)
